The zone shapes in the chunk tests (odd owners, open entries, origin changes, names out of order, an origin given from outside) are only read with the whole zone cut before any chunk is settled. The batch tool cuts and settles at the same time, and a zone may go back to its reader halfway. Please check these shapes that way too, against the in-order result, including a zone that goes out of order just before a long run of one owner's records. The registry zone whose read fails should be covered the same way.

The table of zones in `AnyZoneGivesTheOneThreadResult` holds the awkward texts, and the loop after it gives each one to `ExpectSameInAnyChunks` and to nothing else. That helper goes through `ExtractZoneInChunks`, which collects every chunk before it settles the first one. The batch tool does not work like that: its reader is still cutting while the consumer settles. So the awkward texts are checked under a schedule that differs from the one in production.

The difference matters because two things depend on the overlap. The reader can take a zone back once its names go out of order, and it must then wait until the chunks in flight are settled. The start state that a chunk guesses from can also change between one cut and the next. When every chunk is cut up front, the first never happens. The second only shows in which chunks settle, not in when they are cut.

The support code already has `ExtractZoneOnThreads`, which runs the reader on a thread of its own with at most `window` chunks between it and the consumer. I therefore need no new machinery, only a helper in this file that sweeps a zone over it. I call it `ExpectSameOnThreads` and put it next to the other helpers, before the first test, so that every test can use it with one call.

I considered adding the threaded runs inside `ExpectSameInAnyChunks` and decided against it. That helper returns the settled counts, which `ChunksAreReadByTheWorkersAgainOnceTheOriginHasMoved` stores in `settled`, and its sweep varies the order in which workers finish. The threaded run has no such order to vary, but it does have a window. Two helpers with one sweep each are easier to read than one whose loops apply to only half of its body.

The sweep has to stay small because each run starts a thread. I take two limits for the names kept while sorted (`kRemembered` and 100,000), windows of 1 and 6, chunk sizes of 16 and 512, and pieces of 5 and 4096 bytes. That makes 16 runs for each zone. A window of 1 keeps reader and consumer nearly in step, while 6 lets several chunks be in flight when something changes. I leave out a chunk size of 1, because the table has a line past `kMaxLineLength`, and cutting that line into tiny chunks would mean a great many hand-overs between the two threads.

The reference for a zone that is read to its end stays `ExtractZone` on the whole text, which uses neither `ZoneStream` nor chunks. A failing read needs another reference, because `ExtractZone` would finish the zone instead of stopping at the failure. So when `failAt` is given, the helper compares with `ReadZoneInOrder` under the same settings. The failure test then needs only one call for each failure position, placed in its outer loop so that the runs are not repeated for each chunk and piece size there.

The helper also returns whether the reader found names again after cutting, taken from `NamesAfterChunks`. For some zones the answer is certain. The zone whose origin moves to `net.` keeps its names sorted, so it should never go back to the reader, and I assert that. The same holds for `RegistryZone(0, 60)` with the origin `com`. For the disordered zones in the table I assert nothing about it, because for a short text it depends on how far the reader has got when the disorder is noticed.

I do not assert a settled count on threads after the origin change either. How many chunks are read from the old origin depends on how far reading them runs ahead of settling them, and the threaded run reads each chunk just before it settles it, so a bound there would add nothing to the one the up-front run already has. The comparison of results and the fact that the zone stays with the chunks are both independent of timing.

The table also lacks a text that makes the return to the reader hard. When the order breaks, the interesting moment is the one at which the reader resumes inside an owner's records or inside an open parenthesis. I add a zone that repeats `n00002`, goes back to `m`, and then gives `n00041` a TXT record followed by 300 TXT entries with a blank owner, each spread over three lines. Only after them comes ` NS b.`, again with a blank owner. With chunks of 16 bytes the reader probably takes over somewhere inside that run.

This zone has a definite result. With 100,000 names kept, the repeat of `n00002` is recognised, so the output is the 40 names of `sorted`, then `m.com`, `n00041.com` and the 18 names from `RegistryZone(42, 60)`, 60 lines in all. With only 4 names kept, the early ones are forgotten, so `n00002.com` is given a second time and there are 61 lines. If the current owner were lost in the hand-over, `n00041.com` would be missing or the line would count as skipped, and either would fail the comparison. Today no test reads such a text at all.

The zone without an origin is the opposite extreme. Its first line, `n00000 NS a.`, is a relative name with nothing to complete it, so reading in order gives an empty `Out` and the message about the missing origin. The present code checks that only with the reader on the calling thread. In the threaded run the error is raised on the reader's thread and has to reach the result with the same text. No chunk is ever cut, so the helper returns false there as well.

The comment at the top of the file says what the tests promise, so it should now also mention a zone that is still being cut while its chunks are settled. The existing checks keep their values and bounds, and the two zones in `AnOriginGivenFromOutside` only get names so that both helpers can read them. All comparisons in the helper run on the calling thread after `ExtractZoneOnThreads` has joined its reader, so the `SCOPED_TRACE` text appears with any failed comparison and names the window, the sizes and, when one is given, the failure position.

@@ -1,6 +1,7 @@
 // A zone read in chunks by workers gives what reading it in order gives,
 // whatever its text, however it is cut and in whatever order the workers
-// finish; and a registry's zone is in fact read by the workers.
+// finish, also while the zone is still being cut as its first chunks are
+// settled; and a registry's zone is in fact read by the workers.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
         }
     }
     return settled;
+}
+
+// The same with the zone still being cut while its chunks are settled, as
+// the batch tool runs, the reader up to a window of chunks ahead; with
+// failAt, reading fails there, as it then does in order. Whether the reader
+// ever took the zone back: found names itself after cutting chunks.
+bool ExpectSameOnThreads(const std::string& zone, std::string_view origin = {},
+                         std::optional<std::size_t> failAt = std::nullopt) {
+    bool tookBack = false;
+    for (const std::size_t remembered : {kRemembered, std::size_t{100'000}}) {
+        for (const std::size_t window : {1, 6}) {
+            for (const std::size_t chunkSize : {16, 512}) {
+                for (const std::size_t pieceSize : {5, 4096}) {
+                    SCOPED_TRACE("on threads, window " + std::to_string(window) + ", chunks of " +
+                                 std::to_string(chunkSize) + ", pieces of " +
+                                 std::to_string(pieceSize) + ", " + std::to_string(remembered) +
+                                 " names kept" +
+                                 (failAt ? ", failing at " + std::to_string(*failAt) : ""));
+                    const ZoneChunkReading how{pieceSize, chunkSize, remembered,
+                                               origin,    failAt,    {}};
+                    const ZoneExtraction expected =
+                        failAt ? ReadZoneInOrder(zone, how)
+                               : ExtractZone(zone, zone.size() + 1, origin, remembered);
+                    const ChunkedZoneExtraction chunked = ExtractZoneOnThreads(zone, how, window);
+                    EXPECT_TRUE(chunked.Result == expected)
+                        << "chunked:\n"
+                        << Describe(chunked.Result) << "\nin order:\n"
+                        << Describe(expected);
+                    tookBack = tookBack || chunked.NamesAfterChunks;
+                }
+            }
+        }
+    }
+    return tookBack;
 }
 
 TEST(ZoneChunks, ARegistryZoneIsReadByTheWorkers) {
@@ -158,10 +193,21 @@
         {"a line past the length limit", sorted + "n00040 NS a.\nn00041 TXT " +
                                              std::string(ZoneDomainExtractor::kMaxLineLength, 'x') +
                                              "\nn00042 NS a.\n" + RegistryZone(43, 50)},
+        // Where the reader takes the zone back, an entry or an owner's
+        // records may be under way; the owner's NS record comes after that.
+        {"out of order, then one owner's entries over several lines, written with a blank",
+         sorted + "n00002 NS a.\nm NS a.\nn00041 TXT x\n" +
+             [] {
+                 std::string many;
+                 for (int i = 0; i < 300; ++i) many += " TXT (\n \"" + std::to_string(i) + "\"\n )\n";
+                 return many;
+             }() +
+             " NS b.\n" + RegistryZone(42, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameInAnyChunks(c.zone);
+        ExpectSameOnThreads(c.zone);
     }
 }
 
@@ -175,6 +221,9 @@
     // guess starts from the new origin.
     EXPECT_GT(chunked.Settled, chunked.Chunks * 3 / 4);
     EXPECT_LT(chunked.Settled, chunked.Chunks);
+    // Its names stay sorted: cut while it is settled, it is cut to its end,
+    // never taken back by the reader.
+    EXPECT_FALSE(ExpectSameOnThreads(zone));
 }
 
 // Once the names go out of order no chunk can be kept as a worker read it:
@@ -253,6 +302,7 @@
 TEST(ZoneChunks, WhatWasReadBeforeAFailureGoesOnAsInOrder) {
     const std::string zone = kHead + RegistryZone(0, 200);
     for (const std::size_t failAt : {std::size_t{300}, zone.size() / 3, zone.size() - 5}) {
+        ExpectSameOnThreads(zone, {}, failAt);
         for (const std::size_t chunkSize : {16, 64, 4096}) {
             for (const std::size_t pieceSize : {5, 1000}) {
                 SCOPED_TRACE("failing at " + std::to_string(failAt) + ", chunks of " +
@@ -273,8 +323,13 @@
 }
 
 TEST(ZoneChunks, AnOriginGivenFromOutside) {
-    ExpectSameInAnyChunks(RegistryZone(0, 60), "com");
-    ExpectSameInAnyChunks("n00000 NS a.\n" + RegistryZone(1, 20));  // no origin: an error
+    const std::string relative = RegistryZone(0, 60);
+    ExpectSameInAnyChunks(relative, "com");
+    EXPECT_FALSE(ExpectSameOnThreads(relative, "com"));
+    // No origin: an error, raised by the reader before it cuts any chunk.
+    const std::string without = "n00000 NS a.\n" + RegistryZone(1, 20);
+    ExpectSameInAnyChunks(without);
+    EXPECT_FALSE(ExpectSameOnThreads(without));
 }
 
 }  // namespace
